A link to a place in another PDF carries that PDF's file name as bare UTF-8 bytes. When the name has letters outside ASCII, as in "Übersicht.pdf#start", a viewer may read those bytes in its platform's own encoding and look for a file that doesn't exist. Such links should also state the file name in Unicode. Links to files with plain ASCII names should be written as they are now.

For a relative link to a place in another PDF, `ActionFor` returns a GoToR action whose `/F` entry is `Literal(path.toUtf8())`. In PDF, a plain string used as a file specification is a byte string in the platform's standard encoding, and nothing in it says that the bytes are UTF-8. For ASCII names this makes no difference, because the common encodings agree on those bytes. For any other name the viewer has to guess, and a wrong guess turns the link into one to a missing file.

Take "Übersicht.pdf#start". The present line writes `/F (Übersicht.pdf)` with the first letter as the two bytes C3 9C, and a viewer that reads them as Windows-1252 looks for "Ãœbersicht.pdf". With the new code, `/F` holds a file specification dictionary. Its own `/F` has the same UTF-8 literal as before, and its `/UF` is `<FEFF00DC00620065007200730069006300680074002E007000640066>`, which can only be read as "Übersicht.pdf". For "Guide.pdf#setup" the action still has `/F (Guide.pdf)`, exactly as today.

The `/UF` entry exists for this purpose: it is a text string, so it may be UTF-16 with a byte order mark, and `TextString` already produces that form in hex. Putting the UTF-16 string directly into the plain `/F` would be shorter, but `/F` is not a text string, so a viewer may take the byte order mark as part of the name. Converting to a local 8-bit encoding would only suit readers on a system like the one that builds the PDF. I keep the UTF-8 literal inside the dictionary, so a viewer that doesn't know `/UF` still gets the bytes it gets now.

I use the dictionary only when the path has a character of 0x80 or above, which leaves the output for ASCII names untouched. Parentheses in a name are still escaped in the literal, and the hex form needs no escaping. A character outside the basic plane becomes two surrogates in `/UF`, which is correct UTF-16. The place in `/D` must stay UTF-8: it is no file name but a key that the viewer looks up in the other PDF's name tree, and a different encoding would break the match. The comment on `TextString` speaks of bookmark titles only, so it has to mention file names too.

`AddPdfPlaces` is what `DocGen.cpp` calls, and its signature and error handling aren't affected. A test should go through that function with a PDF that has one link to "Guide.pdf#setup" and one to "%C3%9Cbersicht.pdf#start". It should expect the plain literal for the first. For the second it should expect the dictionary with both `/F` and `/UF`, followed by `/D (start)`. A third link whose place name is not ASCII would pin down that `/D` keeps its UTF-8 bytes.

@@ -31,7 +31,7 @@
     return out + ')';
 }
 
-// A text string for a bookmark title: UTF-16 with its byte order mark, in hex.
+// A text string, for a bookmark title or a file name: UTF-16 with its byte order mark, in hex.
 QByteArray TextString(const QString& text)
 {
     QByteArray out = "<FEFF";
@@ -163,6 +163,21 @@
     for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
         text += QChar(char16_t((uchar(raw[i]) << 8) | uchar(raw[i + 1])));
     return text;
+}
+
+// The file specification of another PDF: a plain string for an ASCII path, else a dictionary
+// that gives the path in Unicode as well.
+QByteArray FileSpec(const QString& path)
+{
+    const QByteArray bytes = Literal(path.toUtf8());
+    const bool ascii = std::all_of(path.cbegin(), path.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return bytes;
+    // A viewer may read the bytes of /F in its platform's own encoding, so a name such as
+    // "Übersicht.pdf" is certain only in /UF, which is a text string. /F stays for viewers that
+    // don't know /UF.
+    return "<< /Type /Filespec /F " + bytes + " /UF " + TextString(path) + " >>";
 }
 
 // What a link's URI becomes: an action dictionary, or empty to keep it.
@@ -181,8 +196,9 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return {};
     // "Guide.pdf#setup" becomes a GoToR action with the file (Guide.pdf) and the place (setup),
-    // which the viewer looks up in the other PDF's own name tree.
-    return "<< /Type /Action /S /GoToR /F " + Literal(path.toUtf8()) + " /D " + place
+    // which the viewer looks up in the other PDF's own name tree. The place stays in UTF-8
+    // whatever the form of the file, since it has to equal a key of that tree byte for byte.
+    return "<< /Type /Action /S /GoToR /F " + FileSpec(path) + " /D " + place
            + " /NewWindow false >>";
 }
 
